The secure-disk benchmark moves its data only in 128-sector calls, the most SK_Read and SK_Write accept. A fixed cost per call is therefore spread over 64 KiB and hardly shows, although programs that read or write a few sectors at a time pay it constantly. We want the same four figures for small and medium calls as well as for the largest, each with the average time per call next to the MB/s. The plain pwrite and pread baseline must use the same call size as the figure it is compared with. The printed layout may change to suit.

The benchmark has one call size, kChunk, which is VAULTDISK_MAX_SECTORS. All four loops step through a MiB by kChunk, and the printed heading has "128-sector calls" written into its text. Every figure therefore answers one question: how fast the secure path is when the caller does the most favourable thing possible.

That hides half of the cost. A call to SK_Write or SK_Read probably has a part that depends on the number of bytes and a part that does not, such as building a command and handing it to the simulated key. At 128 sectors there are only 16 calls per MiB, so the fixed part nearly vanishes in the total. A regression that doubled it could look like noise in the ratio.

An assumed cost model makes this concrete. Suppose a call costs 10 us plus 1000 us per MiB moved. At 128 sectors one MiB takes 16 * 10 + 1000 = 1160 us, so 64 MiB take about 0.074 s, and the present code prints about 862 MB/s. If the fixed part doubles to 20 us, one MiB takes 1320 us and the figure drops only to about 758 MB/s.

With the same assumed costs at one sector per call, a MiB needs 2048 calls and takes 20480 + 1000 = 21480 us. The new code would print about 46.6 MB/s and 10.49 us per call for that size. Doubling the fixed part nearly halves the throughput there, so the change cannot be missed. At 128 sectors the new code still gives about 862 MB/s, with 72.50 us per call beside it.

I therefore replace kChunk with a small table, kCallSizes, holding 1, 8, 32 and VAULTDISK_MAX_SECTORS. One sector is the smallest possible transfer, 8 sectors are 4 KiB, a common block size, and 32 is a step between that and the limit. Keeping the limit in the table by its macro preserves the measurement we have today.

The time per call has to be printed and not just left to the reader. It can be worked out from the MB/s and the call size, but that is tedious, and it is the number that exposes a fixed cost. So a measurement returns a Figure with both values. For 64 MiB in 0.5 s the rate is 128, exactly what mb_per_s gives now, and at 128 sectors the 1024 calls come to about 488.3 us each.

The four bodies currently repeat the same two nested loops. I could give each lambda a chunk parameter and keep the loops, but then the number of calls would be known in the lambdas while the division by it happened in the timing function. Moving the loops into measure puts the walk, the clock and the call count in one place. Each lambda shrinks to a single transfer with its error check, and the secure and plain paths cannot drift apart in how they walk the MiB. The price is one small lambda call per transfer inside the timed region, which is the same for both paths and which the compiler can inline.

Another option is to take the call size from the command line. I prefer the fixed table, because the interest lies in comparing sizes from one run on one image, and a program without options gives output that is easy to put side by side between builds.

The table carries a constraint. Each size must divide kMiB, because the loop only checks that the starting sector is below 2048. A size of 3, for example, would start its last call at sector 2046 and reach one sector past the transfer buffer. All four chosen values divide 2048, and none exceeds the 128-sector limit of SK_Read and SK_Write. I state the divisibility rule in the comment beside the table, where anyone adding a size will read it.

The warm-up stays a single pass of SK_Write at the largest size. It only needs to touch the pages of the MiB, and the call size does not matter for that. It goes through measure too, with the figure dropped, and its comment has to say so, since the pass is no longer literally untimed. Within each size the writes still run before the reads. From the second size on, the buffer being written holds what the last pread brought in, which should not matter because the benchmark is about speed and the transfer lengths are unchanged.

The run gets longer. Today it times four figures of 64 MiB; with four sizes it times sixteen, or 1 GiB in all. The one-sector figures are the heavy ones, with 131072 calls each. I keep kRounds the same for all sizes, because the MB/s figures then cover equal amounts of data and the formula stays simple. Lowering it for small calls would save time but make the figures harder to compare.

The output changes shape: the round count and image path are printed once, then each size gets its own heading and two lines, formatted by one helper so that the columns line up. Anything that parses the old heading would need adjusting. There is no unit test to write for throughput, but a check by hand should confirm that four groups appear, that the ratio is still the secure rate over the plain rate, and that at one sector the MB/s value multiplied by the us/call value comes to about 488.3, which is 1000000 divided by 2048 calls per MiB.

@@ -1,5 +1,6 @@
-// SK_Write / SK_Read throughput on the simulated key, against plain
-// pwrite / pread of the same bytes at the same place in the image file.
+// SK_Write / SK_Read throughput and time per call on the simulated key, for
+// several call sizes, against plain pwrite / pread of the same bytes in calls
+// of the same size at the same place in the image file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,21 +15,30 @@
 
 namespace {
 
-// Each inner loop walks sectors 0 to kMiB in steps of kChunk, so one round moves one MiB in kMiB /
-// kChunk calls and one timed body moves kRounds MiB.
-constexpr unsigned kChunk = VAULTDISK_MAX_SECTORS;  // sectors per call
+// Sectors per call. Small calls show what a call costs by itself, large ones what the bytes cost.
+// Each size must divide kMiB, or the last call of a round would run past the transfer buffer.
+constexpr unsigned kCallSizes[] = {1, 8, 32, VAULTDISK_MAX_SECTORS};
 // 2048 sectors of 512 bytes make 1 MiB, which is also the size of the transfer buffer.
 constexpr unsigned kMiB = 2048;                     // sectors per MiB
 constexpr int kRounds = 64;                         // MiB moved per measurement
 
-// Times one call of body and returns kRounds divided by its seconds, so body must move exactly
-// kRounds MiB: 64 MiB in 0.5 s gives 128.
-template <typename F>
-double mb_per_s(F&& body) {
+// The result of one measurement.
+struct Figure {
+  double mb_per_s;
+  double us_per_call;
+};
+
+// Times kRounds rounds of op(s, chunk), where s walks sectors 0 to kMiB in steps of chunk, so op
+// must move exactly chunk sectors: 64 MiB in 0.5 s gives 128 MB/s, and with 128 sectors per call
+// 488.3 us per call.
+template <typename Op>
+Figure measure(unsigned chunk, Op&& op) {
   auto t0 = std::chrono::steady_clock::now();
-  body();
+  for (int r = 0; r < kRounds; ++r)
+    for (unsigned s = 0; s < kMiB; s += chunk) op(s, chunk);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return kRounds / s;
+  double calls = static_cast<double>(kRounds) * (kMiB / chunk);
+  return {kRounds / s, s * 1e6 / calls};
 }
 
 // The status is printed in hex; the pwrite and pread paths pass 0 because they have no status
@@ -36,6 +46,13 @@
 [[noreturn]] void die(const char* what, unsigned rc) {
   std::fprintf(stderr, "bench_securedisk: %s failed: %#x\n", what, rc);
   std::exit(1);
+}
+
+// Prints one line: the SK_ call, its plain counterpart, and the ratio of their throughputs.
+void report(const char* sk_name, const Figure& sk, const char* raw_name, const Figure& raw) {
+  std::printf("%-8s %8.1f MB/s %8.2f us/call   %-6s %8.1f MB/s %8.2f us/call   ratio %.2f\n",
+              sk_name, sk.mb_per_s, sk.us_per_call, raw_name, raw.mb_per_s, raw.us_per_call,
+              sk.mb_per_s / raw.mb_per_s);
 }
 
 }  // namespace
@@ -70,35 +87,31 @@
 
   // Each call of SK_Write takes a sector address relative to the unit and the matching slice of
   // buf, s * 512 bytes in.
-  auto sk_write = [&] {
-    for (int r = 0; r < kRounds; ++r)
-      for (unsigned s = 0; s < kMiB; s += kChunk)
-        if ((rc = SK_Write(h, s, buf.data() + s * 512, kChunk)) != 0) die("SK_Write", rc);
+  auto sk_write = [&](unsigned s, unsigned chunk) {
+    if ((rc = SK_Write(h, s, buf.data() + s * 512, chunk)) != 0) die("SK_Write", rc);
   };
-  auto sk_read = [&] {
-    for (int r = 0; r < kRounds; ++r)
-      for (unsigned s = 0; s < kMiB; s += kChunk)
-        if ((rc = SK_Read(h, s, buf.data() + s * 512, kChunk)) != 0) die("SK_Read", rc);
+  auto sk_read = [&](unsigned s, unsigned chunk) {
+    if ((rc = SK_Read(h, s, buf.data() + s * 512, chunk)) != 0) die("SK_Read", rc);
   };
-  auto raw_write = [&] {
-    for (int r = 0; r < kRounds; ++r)
-      for (unsigned s = 0; s < kMiB; s += kChunk)
-        if (pwrite(fd, buf.data() + s * 512, kChunk * 512, base + s * 512) != kChunk * 512) die("pwrite", 0);
+  auto raw_write = [&](unsigned s, unsigned chunk) {
+    if (pwrite(fd, buf.data() + s * 512, chunk * 512, base + s * 512) != chunk * 512) die("pwrite", 0);
   };
-  auto raw_read = [&] {
-    for (int r = 0; r < kRounds; ++r)
-      for (unsigned s = 0; s < kMiB; s += kChunk)
-        if (pread(fd, buf.data() + s * 512, kChunk * 512, base + s * 512) != kChunk * 512) die("pread", 0);
+  auto raw_read = [&](unsigned s, unsigned chunk) {
+    if (pread(fd, buf.data() + s * 512, chunk * 512, base + s * 512) != chunk * 512) die("pread", 0);
   };
 
-  // An untimed pass, so that no measurement pays for the first touch of the file's pages.
-  sk_write();  // warm the file's pages
-  // Writes run before reads, so each read pass finds data already in place.
-  double w = mb_per_s(sk_write), rw = mb_per_s(raw_write);
-  double r = mb_per_s(sk_read), rr = mb_per_s(raw_read);
-  std::printf("1 MiB in 128-sector calls, %d MiB per figure, image at %s\n", kRounds, path.c_str());
-  std::printf("SK_Write %8.1f MB/s   pwrite %8.1f MB/s   ratio %.2f\n", w, rw, w / rw);
-  std::printf("SK_Read  %8.1f MB/s   pread  %8.1f MB/s   ratio %.2f\n", r, rr, r / rr);
+  // A pass whose figure is dropped, so that no printed one pays for the first touch of the file's
+  // pages.
+  measure(VAULTDISK_MAX_SECTORS, sk_write);  // warm the file's pages
+  std::printf("%d MiB per figure, image at %s\n", kRounds, path.c_str());
+  for (unsigned chunk : kCallSizes) {
+    // Writes run before reads, so each read pass finds data already in place.
+    Figure w = measure(chunk, sk_write), rw = measure(chunk, raw_write);
+    Figure r = measure(chunk, sk_read), rr = measure(chunk, raw_read);
+    std::printf("\n1 MiB in %u-sector calls\n", chunk);
+    report("SK_Write", w, "pwrite", rw);
+    report("SK_Read", r, "pread", rr);
+  }
 
   SK_Logout(h);
   SK_Close(h);
